The tests for boxed text draw one plain line, so nothing pins how wide the background is when the text has a line feed, or an escape whose bytes include 10 or zero. Callers rely on the box fitting the first line and counting escapes whole. Please cover those texts, checking the box corners and the glyph positions, and have the file's opening comment mention the box.

The boxed-text check that ends just above the float helper expects two glyph quads, at x 10 and x 18, both at y 20. That is one plain line with no line feed and no escape. The comment at the top of the file lists what is covered, and the background box is not in that list. The contract of draw_text_boxed is that it fills text_width by the line height and then draws the text. text_width measures up to the end or the first line feed, and both functions read escapes whole. Neither the line feed nor the escape rule matters for a plain line, so a mistake in either would leave that check passing.

Three texts are enough to separate the right measurement from the likely wrong ones. The first is "1\n11", whose second line is wider than its first. The second puts a colour escape with 0x0A0A0A between two ones, so its payload bytes are 10, 10, 10 and 0. The third puts glyph 10 there through a glyph escape, whose bytes are 2, 0 and 10. In the last two texts, a scan that looked at bytes without stepping over escapes would see a line feed or an end of text that is not there.

The numbers follow from the test font, where '1' is 6 wide, glyph 10 is 8 wide and the gap is 2. For "1\n11" the box is 8 wide, so its right edge is at x 18, whereas measuring the widest line would put it at 26. The second line starts at 20 + 42 + 1 = 63, just below the bottom of the box at 62. With the colour escape the width stays 16 and the right edge is at 26; stopping at the first payload byte would give 18. With the glyph escape the width is 8 + 10 + 8 = 26, so the right edge is at 36 and the quads start at 10, 18 and 28.

I keep these in a table within one new test instead of stretching the existing one, because every case needs the same two comparisons and a fresh recorder. The box corners go out as glVertex2d and the glyph corners as glVertex2i, so filtering the recorded calls by name separates them without repeating the state setup. I compare the quads as well as the box, since a box of the right width says little if the text under test is laid out differently from what was measured.

I leave out tab stops, script levels and fixed pitch. How text_width treats an absolute tab against the starting x is a separate question that still has to be checked in the implementation, and guessing at it here would pin something the contract does not spell out. No program code has to change, and the opening comment gains the background box so that it describes the file correctly.

@@ -1,8 +1,8 @@
 // draw_text, draw_text_boxed and draw_text_mapped against the recording GL
 // layer: the whole call stream of a short text, the layout of quads (advance
 // and gap, line feeds, tabs, scripts, wrapping, fixed pitch), colour escapes,
-// glyph codes beyond the font's tables, blend modes, and the state restored
-// from several starting states.
+// glyph codes beyond the font's tables, blend modes, the background box of
+// boxed text, and the state restored from several starting states.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -345,6 +345,33 @@
   EXPECT_EQ(recorded_quads(), (std::vector<quad>{{10, 20, 6, 42}, {18, 20, 6, 42}}));
 }
 
+TEST_F(TextDrawRec, BoxFitsTheFirstLineAndCountsEscapesWhole) {
+  struct box_case {
+    std::string text;
+    int w;
+    std::vector<quad> quads;
+  };
+  const box_case cases[] = {
+      // Only the line before the feed is measured, 6 + 2; the wider second line starts at
+      // 20 + 42 + 1 = 63, below the box.
+      {"1\n11", 8, {{10, 20, 6, 42}, {10, 63, 6, 42}, {18, 63, 6, 42}}},
+      // The colour's payload bytes 10, 10, 10, 0 are neither line feeds nor the end of the text.
+      {"1" + layout_escape(0, 0x0A0A0A) + "1", 16, {{10, 20, 6, 42}, {18, 20, 6, 42}}},
+      // Glyph 10 written as an escape (2, 0, 10) is a glyph 8 wide: 8 + 10 + 8 = 26.
+      {"1" + glyph_escape(10) + "1", 26, {{10, 20, 6, 42}, {18, 20, 8, 42}, {28, 20, 6, 42}}},
+  };
+  for (const box_case& c : cases) {
+    gl_recorder_reset();
+    draw_text_boxed(10, 20, c.text.c_str(), 0xFFFFFF, 0x204060);
+    // The box is one line high whatever the text: 20 + 42 = 62.
+    const double right = 10 + c.w;
+    EXPECT_EQ(gl_recorder_calls_named({"glVertex2d"}),
+              (std::vector<gl_call>{gl_call_of("glVertex2d", {10, 20}), gl_call_of("glVertex2d", {right, 20}),
+                                    gl_call_of("glVertex2d", {right, 62}), gl_call_of("glVertex2d", {10, 62})}));
+    EXPECT_EQ(recorded_quads(), c.quads);
+  }
+}
+
 // A double rounded to single precision. Through a volatile float: GCC 12's
 // SLP vectorizer at -O2 drops a (double)(float)x round trip inside a braced
 // list of doubles, which would leave the expected value unrounded.
